A register or record read large enough that its reply exceeds 255 bytes goes out with a wrapped reply length, so the exchange awaits a much shorter answer than the panel sends. Such a read should ask for as many registers or records as fit in one reply.

Both read senders work out the awaited reply length from count and cast it to std::uint8_t: 2 * count + 5 for plain registers, 12 * count + 5 for archive records. The request itself carries count unchanged. Once the sum passes 255, the cast drops the high bits, so the request and the awaited length disagree. The receive side probably then ends the read after the first few bytes and treats the rest as stray input.

For SendReadRegisters, a count of 125 gives 255, the largest length that still fits. A count of 126 gives 257, which becomes 1 while the request still asks for 126 registers. For SendReadRecords, 20 records give 245, and 21 also give 257 and so 1. With the limit in place, 126 registers go out as a request for 125 with 255 bytes awaited, and 21 records go out as a request for 20 with 245 bytes awaited. Counts of up to 125 registers or 20 records produce the same request and the same awaited length as today.

I limit the count rather than widen the length, because the byte-count field of a function 03 reply is itself one byte, so a wider type would gain almost nothing and would reach into shared declarations. Refusing the read is worse: these senders return void, so a job step that sends nothing would probably wait for a reply that never comes. The two senders differ only in how many reply bytes each register takes, so one shared helper can derive both the limit and the length from that size. The request and the awaited length then always come from the same number.

A caller that asks for too much now gets a shorter but consistent reply, starting at the same first register. The archive download passes BlockRecords() as its count, and it still has to be checked that this stays within 20, since a job that advances by the count it asked for would skip records. A test should pin the request's count field and RxExpected at 125 and 126 registers, and at 20 and 21 records.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int WriteTimeoutMs = 350;
+
+// A function 03 reply's bytes around its data: address, function, byte count and CRC.
+constexpr int ReadReplyFrame = 5;
+// The longest reply that can be awaited: its length is kept in a byte.
+constexpr int MaxReadReply = 255;
 
 } // namespace
 
@@ -108,14 +113,27 @@
     SendShortRequest(0x06, reg, value, log, 8, WriteTimeoutMs);
 }
 
+namespace {
+
+// A function 03 read of registers that hold `size` reply bytes each; a count whose reply would
+// be too long is cut to what one reply holds.
+void SendRead(std::uint16_t first, std::uint16_t count, int size, LogPane* log)
+{
+    const int fitting = std::min<int>(count, (MaxReadReply - ReadReplyFrame) / size);
+    SendShortRequest(0x03, first, static_cast<std::uint16_t>(fitting), log,
+                     static_cast<std::uint8_t>(size * fitting + ReadReplyFrame), ReadTimeoutMs());
+}
+
+} // namespace
+
 void SendReadRegisters(std::uint16_t first, std::uint16_t count, LogPane* log)
 {
-    SendShortRequest(0x03, first, count, log, static_cast<std::uint8_t>(2 * count + 5), ReadTimeoutMs());
+    SendRead(first, count, 2, log);
 }
 
 void SendReadRecords(std::uint16_t first, std::uint16_t count, LogPane* log)
 {
-    SendShortRequest(0x03, first, count, log, static_cast<std::uint8_t>(12 * count + 5), ReadTimeoutMs());
+    SendRead(first, count, 12, log);
 }
 
 void SendRawFrame(QByteArray frame, std::uint8_t n, std::uint8_t expected, std::uint16_t interval, LogPane* log)
